When a trace viewer refuses to start because another one is already running, the message says only that, and nothing about which one. The window in the way is hidden, so the user has nothing on screen to look for and must guess which process to end. The refusal should also give the process number of the viewer that holds the window and, where Windows tells it, the file name of its program. The present wording should stay as the beginning of the message, and the exit code should stay the same.

The constructor of Port calls FindWindowA with kClass and kTitle and throws a Failure with kUsage when the result is not nullptr. The message is the fixed text "another trace viewer is running". At that moment the code has the handle of the window in the way, but it only compares the handle with nullptr and then drops it. The one fact that would help the user is therefore within reach and is not used.

This matters because the window is hidden. A user who gets the refusal cannot look for a window on the desktop. The match also rests only on a class name and a title, so the owner need not be this program: whatever process has made such a window causes the refusal. The text "another trace viewer" gives no hint whether to look for a second copy of this tool or for something else. A process number is what Task Manager and taskkill work with, and a file name is what a person recognises.

I keep the handle in an if statement with an initialiser and append a description of its owner to the existing text. GetWindowThreadProcessId turns the handle into a process number. OpenProcess and QueryFullProcessImageNameA then turn that number into a path, from which I take the part after the last backslash. The file name is enough next to the number, and it keeps the message to a readable length. All of these functions come with windows.h, which the file already includes, so only the string header is new.

I considered putting the process number into the third argument of Failure, but that code is meant for the library's or the controller's own codes, and a process number there would be misread. Closing the other window on the user's behalf is no better, because that viewer may be recording something that its user wants to keep. Walking a snapshot of all processes would also yield a name, but it needs another header and a loop to find one entry whose number I already have. For the access right I choose PROCESS_QUERY_LIMITED_INFORMATION, because it suffices for the image name and is granted in more cases than the full query right.

Suppose the other viewer is C:\Tools\viewer.exe and runs as process 4312. Today the message is "another trace viewer is running", and it would be the same for any other owner. With the change it becomes "another trace viewer is running (viewer.exe, process 4312)". The query reports 19 characters for that path, the last backslash is at index 8, and the name therefore starts at index 9. If Windows refuses to open process 4312, the message is "another trace viewer is running (process 4312)".

Looking up the owner must not replace the refusal with a different error, so each step that fails only shortens the text. The other viewer can end between FindWindowA and the question about its process. The number is then 0, the description is empty, and the user gets the present text. The constructor still refuses in that case, as it does now once a window has been found. A failed OpenProcess or a failed name query leaves just the number. The path buffer is allocated before the process is opened, so a failed allocation cannot leave the handle open, and the handle is closed before the result is examined.

The condition for refusing, the kUsage exit code and the point before the promise and the thread are made all remain as they are. What a caller notices is a longer message. Anything that compares the whole text for equality would notice it, whereas a check of its beginning still holds. The comment at the top describes the refusal, so it has to mention the owner as well.

A test can create one TraceSource and then try to create a second in the same process. It should expect a Failure whose Exit() is kUsage, whose text begins with the present wording, and which contains "process " followed by the value of GetCurrentProcessId. Such a test needs a desktop on which no other viewer is running. The fallback without a name is harder to provoke, because it depends on a process that this user may not open, so I would check that case by hand.

@@ -1,6 +1,7 @@
 /*
  * Receives text sent to a hidden window by WM_COPYDATA and puts it into a TraceQueue. Port's
- * constructor refuses when a window with the same class and title exists, then starts a thread
+ * constructor refuses when a window with the same class and title exists, and says which process
+ * owns it and, where Windows tells, which program that is. Otherwise it starts a thread
  * that registers the class, makes the window and runs its message loop, and waits on a promise for
  * the window handle. The window keeps a pointer to the queue in its user data, which OnMessage
  * reads on every message. The destructor posts WM_CLOSE, which leads through WM_DESTROY and
@@ -10,6 +11,7 @@
 #include "see/trace_source.h"
 
 #include <future>
+#include <string>
 #include <thread>
 #include <windows.h>
 
@@ -22,8 +24,9 @@
   public:
     explicit Port(TraceQueue& queue)
     {
-        if (FindWindowA(kClass, kTitle) != nullptr) {
-            throw Failure(kUsage, "another trace viewer is running");
+        if (HWND other = FindWindowA(kClass, kTitle); other != nullptr) {
+            // The window is hidden, so the message has to say where to look for it.
+            throw Failure(kUsage, "another trace viewer is running" + OwnerOf(other));
         }
         std::promise<HWND> made;
         std::future<HWND> window = made.get_future();
@@ -47,6 +50,35 @@
   private:
     static constexpr char kClass[] = "TfrmMain";
     static constexpr char kTitle[] = "Quillet";
+
+    /// Whose window it is, as the end of a message: " (viewer.exe, process 4312)". Only the number
+    /// when the program's name cannot be had; empty when the window is gone by now.
+    static std::string OwnerOf(HWND window)
+    {
+        DWORD id = 0;
+        GetWindowThreadProcessId(window, &id);
+        if (id == 0) return {};
+        const std::string program = ProgramOf(id);
+        const std::string process = "process " + std::to_string(id);
+        return " (" + (program.empty() ? process : program + ", " + process) + ")";
+    }
+
+    /// The file name of the program that a process runs; empty when Windows does not tell.
+    static std::string ProgramOf(DWORD id)
+    {
+        // As long as a path can be on Windows.
+        std::string path(32'768, '\0');
+        auto size = static_cast<DWORD>(path.size());
+        // The limited right is enough for the name, and is granted more often than the full one.
+        HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+        if (process == nullptr) return {};
+        const BOOL known = QueryFullProcessImageNameA(process, 0, path.data(), &size);
+        CloseHandle(process);
+        if (known == FALSE) return {};
+        path.resize(size);
+        // Without a backslash, npos + 1 is 0, and the whole text is the name.
+        return path.substr(path.find_last_of('\\') + 1);
+    }
 
     static void Receive(TraceQueue& queue, std::promise<HWND>& made)
     {
